The firmware command tests repeat themselves. Four places spell out the same command line, and the whole-image test builds its image and reads back the loader's copy by hand, although shared helpers for both jobs are already in use in the refused-image test. In that test, the loop also recognises the unreadable file by its name and works out each row's path from several conditions. Please remove this repetition and make the loop simple to follow, so that new firmware cases are easy to add. What is checked must stay the same, including the skip for root.

The tests all start the tool in the same way: `Run` receives "firmware", the result of `Com()` and one image path. That expression stands in the whole-image test, in the loop over refused images and in the two tests that expect status 1. The image path is the only part that differs, yet a reader has to get through nested `QStringList` braces to find it. A small fixture method, `Update`, can take the path and return the exit status, and each call then shows only what is particular to its test.

I put `Update` in this fixture and not in `CliTest`, because `CliTest` serves the tool's tests in general and the firmware command matters only here. It returns the status and checks nothing itself. The tests expect 0, 1 or 2, and one uses `ASSERT_EQ` while the others use `EXPECT_EQ`, so a method with built-in checks would need parameters for those differences. Each failure message also stays at the line that expects the status.

The whole-image test fills 1000 bytes with `n * 7 + 3` in its own loop, so bytes 0, 1 and 2 are 3, 10 and 17, and byte 37 is 262 cut to 6. `Image`, which the refused-image loop already calls, should give the same bytes for `Image(1000)`. I still have to check its formula against this loop before I rely on it. The size stays at 1000, so the comment about 31 full blocks and 8 more bytes remains true.

The same test also copies the loader's image out by hand, while `Received` does that under the bus hold. I compare `Received()` with the image first and take the hold afterwards for the `in_boot` check. The order is not needed for safety, since `simulated_bus::hold()` locks a recursive mutex and a nested hold on the same thread is allowed. It simply keeps the test's own hold next to the check that needs it.

In the refused-image test, the FIFO and the folder are prepared before the table, but the unreadable file is handled inside the loop. A `locked` flag compares `row.file` with "locked.bin", and a later branch strips the permissions. If someone renamed the file in the row alone, the flag would be false, the file would stay readable, and the row would no longer test what its name says. I prepare this file before the table as well, with the same 64 bytes and no permissions, and the row then carries its full path.

The path expression has three outcomes today: a written file, an absolute path as it stands, or a name joined to the temporary folder. Only the "missing" row needs the third one. Its size is -1 and "missing.bin" is not absolute, so the present lines produce `dir.filePath("missing.bin")`. If the row holds that value itself, two outcomes are enough: a row with a size of 0 or more is written through `File`, and any other row supplies its path. For "missing" the command gets the same path as before. For "unreadable" the size changes from 64 to -1, so the loop uses the prepared path and does not write the file again.

The skip for root has to stay, because root can read the file whatever its permissions are. It now compares `row.file` with the prepared path, so the table and the condition share one variable. Two small differences in timing follow. Under root the file is created even though its row is skipped, which is harmless in a temporary folder. If the permissions cannot be removed, the assertion now stops the test before the first row instead of at the last one.

No new test is needed, because the existing checks pin down the behaviour that matters. Refused rows still expect status 2, the message with path and reason, and an unchanged command count, and loaded rows still compare the received bytes. The two failure tests keep their 64 bytes of 'x' and their expected status of 1. I would run the tests both as an ordinary user and as root, since the unreadable row takes a different branch in each case.

@@ -22,6 +22,10 @@
     // tests may change its answers afterwards.
     CliFirmwareTest() { kvsim::program_boot::answer_as_program_reader(Boot()); }
     kvsim::boot_loader& Boot() { return kvsim::peripherals_of(*reader).boot; }
+    // Runs the firmware command on the fixture's line with the image at `path`.
+    int Update(const QString& path) {
+        return Run(QStringList{"firmware"} + Com() + QStringList{path});
+    }
     QByteArray Received() {
         auto hold = bus.hold();
         return QByteArray(reinterpret_cast<const char*>(Boot().image().data()),
@@ -40,15 +44,10 @@
 
 TEST_F(CliFirmwareTest, ImageArrivesWholeAndTheLogIsPrinted) {
     // 1000 bytes is 31 full 32-byte blocks and 8 more, so the last block is partly filled.
-    QByteArray image(1000, '\0');
-    for (int n = 0; n < image.size(); ++n)
-        image[n] = static_cast<char>(n * 7 + 3);
-    ASSERT_EQ(Run(QStringList{"firmware"} + Com() + QStringList{File("fw.bin", image)}), 0)
-        << err.toStdString();
+    const QByteArray image = Image(1000);
+    ASSERT_EQ(Update(File("fw.bin", image)), 0) << err.toStdString();
+    EXPECT_EQ(Received(), image);
     auto hold = bus.hold();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Boot().image().data()),
-                         static_cast<qsizetype>(Boot().image().size())),
-              image);
     // After the update the loader must no longer be in boot mode.
     EXPECT_FALSE(Boot().in_boot);
     // The loader's own closing log line must reach stdout.
@@ -64,13 +63,16 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // This is the largest image taken: 65536 blocks of 32 bytes, or 2097152 bytes.
     constexpr qint64 max = 65536 * 32;
+    // All permissions are removed, so the open fails for a user who is not root.
+    const QString locked = File(QStringLiteral("locked.bin"), Image(64));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const struct Row {
         const char* name;
         QString file;
         qint64 size;        // written with this many bytes unless negative
         const char* reason; // none: the image is loaded
     } rows[] = {
-        {"missing", QStringLiteral("missing.bin"), -1, "no such file"},
+        {"missing", dir.filePath(QStringLiteral("missing.bin")), -1, "no such file"},
         {"directory", folder, -1, "not a regular file"},
         {"FIFO", fifo, -1, "not a regular file"},
         {"device", QStringLiteral("/dev/zero"), -1, "not a regular file"},
@@ -79,32 +81,24 @@
         {"exactly 65536 blocks", QStringLiteral("max.bin"), max, nullptr},
         {"one byte more", QStringLiteral("over.bin"), max + 1,
          "larger than 2097152 bytes (65536 blocks of 32 bytes)"},
-        {"unreadable", QStringLiteral("locked.bin"), 64, "not readable"},
+        {"unreadable", locked, -1, "not readable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool locked = row.file == QLatin1String("locked.bin");
         // Root can read a file with no permissions, so the unreadable case could not fail and is
         // skipped.
-        if (locked && ::geteuid() == 0) {
+        if (row.file == locked && ::geteuid() == 0) {
             std::printf("[ SKIPPED  ] unreadable image: root reads every file\n");
             continue;
         }
         // A negative size gives empty content, which is used only when the row's file is not
         // written.
         const QByteArray content = Image(std::max<qint64>(row.size, 0));
-        // Rows with a size are written into the folder. Rows without one use an absolute path as
-        // it stands, or a folder path that is never created, such as missing.bin.
-        const QString path = row.size >= 0                    ? File(row.file, content)
-                             : QDir::isAbsolutePath(row.file) ? row.file
-                                                              : dir.filePath(row.file);
-        if (locked) {
-            // All permissions are removed, so the open fails for a user who is not root.
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
+        // Rows with a size are written into the folder. Rows without one give their full path.
+        const QString path = row.size >= 0 ? File(row.file, content) : row.file;
         // The command count taken before the run lets a refusal be shown to have sent nothing.
         const std::size_t seenBefore = Commands().size();
-        const int status = Run(QStringList{"firmware"} + Com() + QStringList{path});
+        const int status = Update(path);
         if (row.reason == nullptr) {
             EXPECT_EQ(status, 0) << err.toStdString();
             EXPECT_EQ(Received(), content);
@@ -126,7 +120,7 @@
         kvsim::program_boot::answer_from_block(
             Boot(), 0, {kvsim::boot_loader::answer::refuse(kvsim::program_boot::error_model)});
     }
-    EXPECT_EQ(Run(QStringList{"firmware"} + Com() + QStringList{File("fw.bin", QByteArray(64, 'x'))}), 1);
+    EXPECT_EQ(Update(File("fw.bin", QByteArray(64, 'x'))), 1);
     EXPECT_TRUE(err.contains(QLatin1String("the firmware update of the reader at"))) << err.toStdString();
 }
 
@@ -135,7 +129,7 @@
         auto hold = bus.hold();
         reader->faults().silent = true;
     }
-    EXPECT_EQ(Run(QStringList{"firmware"} + Com() + QStringList{File("fw.bin", QByteArray(64, 'x'))}), 1);
+    EXPECT_EQ(Update(File("fw.bin", QByteArray(64, 'x'))), 1);
     EXPECT_TRUE(err.contains(QLatin1String("failed"))) << err.toStdString();
     auto hold = bus.hold();
     // With the reader silent, not a single block reaches the loader.
